The picker tests hardly check what the caller reads back after a presence or name notice arrives while the picker is open. Cover ticked people who are renamed, go offline or appear in two groups, because the picks decide who receives something.

TSelUserForm keeps private copies of the directory, and its notices are meant to update those copies and the nodes. After personNameChanged(40, …), presenceWhileOpen only checks that some node is called 架构师 and that the directory's State for employee 40 is still 断开. It does not compare the directory's Name, although a name notice has just been handled, and it does not look at picks(). In the group view, the check on person 23 ends once both nodes are ticked and the id comes back once, so a rename that reaches just one of the two nodes would go unnoticed there.

I extend these two cases instead of writing new ones, because each already has the situation I need: a person in the online view who has just been renamed, and a person with two ticked nodes. A separate test for person 23 would have to repeat the stored group and the form setup. For the presence case I tick 架构师 and then send 断开, which should file the node under offlineNode(). The order matters here: the directory's own State is also 断开, so the comparison that shows the directory is untouched has to run before this second notice. After it, that comparison would pass even if the form wrote to the directory.

With the new checks, employee 40 must still be 程序员 in the directory, while picks() gives id 40 with the name 架构师 after the move to the offline heading. For person 23, renamed to 销售代表, the dump must change from 本部门[销售经理,销售主管,组长,销售员] 常用[销售员] to 本部门[销售经理,销售主管,组长,销售代表] 常用[销售代表]. A form that updated only the first node would leave 常用[销售员] and fail, whereas the present lines would accept it.

The pick after the rename must still be the single id 23, now carrying the new name. I compare the id list before reading first(), so a lost tick fails on the comparison instead of reading from an empty list. The expectations rest on the documented behaviour that picks() takes its names from the node text and that personNodes covers each node of a person. Moving a node probably leaves its check state alone, and the offline case pins that down.

@@ -135,6 +135,14 @@
         QVERIFY(find(*m, QStringLiteral("架构师")));
         // The directory itself is untouched.
         QCOMPARE(m_dir->FindEmployeeByID(40)->State, QStringLiteral("断开"));
+        QCOMPARE(m_dir->FindEmployeeByID(40)->Name, QStringLiteral("程序员"));
+        // A ticked person who goes offline stays picked, under the new name. This comes after the
+        // directory checks, since the notice carries the very state the directory holds.
+        m->tick(find(*m, QStringLiteral("架构师")), true);
+        form.personStateChanged(40, QStringLiteral("断开"));
+        QCOMPARE(find(*m, QStringLiteral("架构师"))->parent, m->offlineNode());
+        QCOMPARE(ids(form.picks()), QList<qint32>{40});
+        QCOMPARE(form.picks().first().name, QStringLiteral("架构师"));
     }
 
     void personInTwoGroupsCountsOnce()
@@ -153,6 +161,14 @@
         for (TreeNode *n : m->personNodes(23))
             m->tick(n, true);
         QCOMPARE(ids(form.picks()), QList<qint32>{23});
+        // A name notice renames both nodes and keeps their ticks; the one pick has the new name.
+        form.personNameChanged(23, QStringLiteral("销售代表"));
+        QCOMPARE(fixture::dump(*m),
+                 QStringLiteral("本部门[销售经理,销售主管,组长,销售代表] 常用[销售代表]"));
+        for (TreeNode *n : m->personNodes(23))
+            QVERIFY(m->IsNodeChecked(n));
+        QCOMPARE(ids(form.picks()), QList<qint32>{23});
+        QCOMPARE(form.picks().first().name, QStringLiteral("销售代表"));
     }
 
     void closedPickerIsNotCurrent()
